A plan whose day template leaves some of its four time segments empty or blank can be picked at 00:00, although no segment names that minute. Segments without any digits should count as unused when a plan is chosen, so alarms at midnight don't trigger actions nobody scheduled.

FindPlan passes TaskStr1 to TaskStr4 straight to SegmentHolds and accepts the plan as soon as one of them holds. Nothing in that loop asks whether a segment was filled in. ReadPlan stores the template texts as they come, and the database layer delivers NULL as the empty text, so an unused segment reaches the loop as "". StrToInt gives 0 for a text without digits, so SegmentHolds probably reads such a segment as 00:00 to 00:00 and accepts exactly that minute.

Take a plan with TaskStr1 set to "08301745" and the other three segments empty. At 00:00 the first segment fails, but the empty TaskStr2 holds under that reading, so FindPlan returns the plan and the dispatcher gets it for the alarm. With the check in place, the three empty segments are skipped, no segment holds at 00:00, and the search moves on to later plans. At 12:00 the first segment holds in both cases, so the plan is still found.

I put the check in FindPlan rather than in SegmentHolds. SegmentHolds is a public static function that the tests call directly, and its answer for a given text should stay as it is. Whether a segment is in use at all is a question about the plan, and FindPlan is where the four segments are weighed together. I also don't want to filter in the SQL, because a plan with one used segment and three unused ones must still be loaded.

A segment counts as filled in when it contains at least one digit, which treats "" and a text of spaces alike. I don't demand eight digits, because that would also change the result for short or oddly written segments. "00000000" is written out explicitly, so it is still passed to SegmentHolds. A test should fix the clock at 00:00 and expect no plan when the other segments are empty or blank, then expect the same plan at 12:00, and finally check that "00002359" still matches at 00:00. The comment at the top of the file says that all four segments are tested, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Keeps today's alarm plans and picks the one that applies to an alarm. Each reload runs one query
  * for channel plans and one for recorder plans, both built around the template column of the
  * current weekday, and TakeRow merges the rows into the list. FindPlan then compares recorder,
- * kind and channel, and lets SegmentHolds test the current time against the four segments of a
- * plan.
+ * kind and channel, and lets SegmentHolds test the current time against those of the plan's four
+ * segments that are filled in.
  */
 #include "service/alarm/AlarmPlanList.h"
 
@@ -70,6 +70,13 @@
     plan.LoginPwd = text("LoginPwd");
     plan.Seen = true;
     return plan;
+}
+
+// Whether a segment of a template names any time at all. An unused segment may be empty or blank,
+// and read as numbers such a text would stand for 00:00 to 00:00.
+bool SegmentIsFilledIn(const std::string& segment) {
+    // One digit is enough: "00000000" is written out, so it still counts as a time.
+    return segment.find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -144,8 +151,11 @@
         if (plan.ObjectKind != PlanObject::kRecorder && plan.ChannelIndex != channel) return false;
         // One matching segment is enough. A plan that fits the alarm but not the time is passed
         // over, and the search goes on to later plans.
-        for (const std::string* segment : {&plan.TaskStr1, &plan.TaskStr2, &plan.TaskStr3, &plan.TaskStr4})
+        for (const std::string* segment : {&plan.TaskStr1, &plan.TaskStr2, &plan.TaskStr3, &plan.TaskStr4}) {
+            // An unused segment must not make the plan apply at 00:00.
+            if (!SegmentIsFilledIn(*segment)) continue;
             if (SegmentHolds(*segment, now.hour, now.minute)) return true;
+        }
         return false;
     });
 }
